When `kxedSetCurrentView` is given a viewport entity, it copies the record's height and ignores its width. A wide view is therefore cut off at the sides in a narrower viewport, although the same record shown in the document's view fits whole. Please make a sized viewport show the record's full width and height in its own proportions, keeping the record's height when the viewport has no size yet. The call also reports success when the viewport refuses a value after the centre. A record without a direction or a positive height should give `eInvalidInput`, any other refusal should be returned, and a failed call should leave the viewport's view as it was.

`kxedSetCurrentView` has two destinations for a view record, and they treat it differently. With a null viewport, it writes the document's view state and computes the height so that the record's height and width both fit the screen. With a viewport entity, it passes `view->height()` straight to `setViewHeight` and never reads `view->width()`.

The consequence is visible with simple numbers. Take a record 40 wide and 10 high, and a viewport 8 wide and 4 high. The present code sets a view height of 10. A window twice as wide as it is high then shows a width of 20, so half of the 40 units are outside it.

The document branch has the right rule: take the larger of the record's height and the width scaled by the area's height over its width. For the viewport above, that is the larger of 10 and 40 * 4 / 8, which is 20. At height 20 the window shows a width of 40, and the record is whole. For a record 10 wide and 10 high, the scaled width is 5, so the height stays 10.

I want one function to hold this rule, taking the area's width and height as arguments. The document passes the screen size and the viewport passes `width()` and `height()`. For positive screen sizes the expression is evaluated in the same order as today, so the document's height does not change. Repeating the formula in the viewport branch would be shorter, but the two branches already differ in how they set the height.

The viewport's own size needs care. `OdDbViewport` starts with width and height 0, and a caller may well set the view before placing the window on the sheet. Dividing by such a width would give an infinity or NaN. When either dimension is not positive there is no shape to fit, so the record's own height is used, exactly as now. I write the test as `!(x > 0)`, which also catches NaN and matches the style of the existing check.

The record's width is a compatibility question. The document branch refuses a width that is not positive, and I keep that. The viewport branch accepts such a record today because it ignores the width. Refusing it would break a call that works, so in that case the height alone decides.

The second weakness is the status. Only the result of `setViewCenter` is looked at; the height, direction, target, twist and lens setters have their results dropped, and the function returns `eOk`. If the viewport refuses the fitted height, the caller is told that the view is set when it is not. A fit that can silently fail is not worth much, so I treat this as part of the same work.

Some failures can be recognised before anything is touched. A zero-length direction or a height that is not positive is no view at all, and the document branch already answers `eInvalidInput` for both. I put that test in a small predicate that both branches use, with the width test remaining beside it in the document branch. For example, a record with height 0 now yields `eInvalidInput` and the viewport keeps its centre, whereas at present the centre is replaced and the result is `eOk`.

Other refusals can only come from the setters themselves, and by then some values may already be written. I therefore read the six view values of the viewport first, write the new ones in today's order, and stop at the first refusal. In that case the old values are written back and the refusal's status is returned. If the centre is refused, probably because the viewport is not open for write, nothing has changed and writing back has nothing to undo.

Writing back relies on the viewport accepting the values it held a moment ago. That should be true of anything set through its own setters. A viewport read from an odd drawing might hold a value that its setter refuses, and how the reader treats that still has to be checked. I do not think that possibility justifies a copy of the whole entity, which would also involve the paper geometry that this function has no business with.

The lens needs one adjustment once statuses count. The document branch keeps its previous lens when the record's lens is not positive. In the viewport branch, the record's lens goes directly to `setLensLength`, whose result is ignored, so a bad lens passes unnoticed. If I only began checking that result, such a record could fail the whole call. Applying the document's rule in both places keeps these records usable, and it gives the viewport its own previous lens.

Callers are little affected. The common module's current-view code passes a null viewport, and that path keeps its checks, its order and its results. A call with a viewport gets a different height only where the record is proportionally wider than the sized window. The host's header describes the null-viewport case as showing the record's width and height whole, so a viewport that does the same is what a reader of that description would expect.

An existing view test passes a viewport and expects `eOk`. If that viewport has no size, its view height is still the record's height. Front and back clipping and perspective stay out of scope: `OdDbViewport` declares no setters for them, so the branch has nowhere to put them. `std::max` is used in this file without `<algorithm>`, and since the fitting rule depends on it, I include that header explicitly.

Tests should pin down the 40 by 10 record in an 8 by 4 viewport giving a view height of 20, the 10 by 10 record in the same viewport giving 10, and a viewport without a size giving the record's height. One more should pass a record whose lens is not positive and expect the viewport's lens to stay, if the record's setter lets such a lens in. A record without a usable direction or height, if one can be built, should give `eInvalidInput` and leave all six view values as they were. The document's height for a wide record deserves a check too, because both branches now share the calculation.

@@ -1,5 +1,7 @@
 // Coordinate systems and the current view: the UCS of a database, the DCS of
-// a document's view, and the conversions between them and the WCS.
+// a document's view, and the conversions between them and the WCS. Also makes
+// a view record current, fitted to the screen or to a viewport entity.
+#include <algorithm>
 #include <cmath>
 
 #include "DbSymbolTable.h"
@@ -43,6 +45,27 @@
 
 namespace {
 
+/// Whether a record has the direction and the height without which there is no view to show.
+bool hasDirectionAndHeight(const OdDbViewTableRecord& view) {
+  // The height is compared with > 0 so that NaN is refused along with zero and negative values.
+  return !view.viewDirection().isZeroLength() && view.height() > 0;
+}
+
+/// The least view height at which an area of this width and height shows the record whole.
+double heightShowing(const OdDbViewTableRecord& view, double areaWidth, double areaHeight) {
+  // An area without a size has no shape to fit, and a record without a width asks for none. The
+  // record's height then stands alone. A new viewport entity, for example, has width and height 0.
+  if (!(areaWidth > 0) || !(areaHeight > 0) || !(view.width() > 0)) return view.height();
+  // Example: a record 40 wide and 10 high in an area of 8 x 4 needs the height 40 * 4 / 8 = 20,
+  // while a record 10 wide and 10 high keeps its height of 10.
+  return std::max(view.height(), view.width() * areaHeight / areaWidth);
+}
+
+/// The record's lens length, or the previous one when the record's is not positive.
+double lensLengthOr(const OdDbViewTableRecord& view, double previous) {
+  return view.lensLength() > 0 ? view.lensLength() : previous;
+}
+
 /// The system-to-WCS matrix a kxedTrans buffer names; false for none.
 bool systemToWcs(const resbuf* system, OdGeMatrix3d& matrix) {
   if (!system) return false;
@@ -87,6 +110,39 @@
   }
 }
 
+/// What a viewport entity shows of model space, apart from its place and size on paper.
+struct ViewportView {
+  OdGePoint2d center;  // in the DCS
+  double height;
+  OdGeVector3d direction;
+  OdGePoint3d target;
+  double twist;  // radians
+  double lensLength;
+};
+
+ViewportView readViewportView(const OdDbViewport& viewport) {
+  return {viewport.viewCenter(), viewport.viewHeight(), viewport.viewDirection(),
+          viewport.viewTarget(), viewport.twistAngle(), viewport.lensLength()};
+}
+
+/// The view a record asks for, fitted to the shape the viewport has on paper.
+ViewportView fitToViewport(const OdDbViewTableRecord& view, const OdDbViewport& viewport) {
+  return {view.centerPoint(), heightShowing(view, viewport.width(), viewport.height()),
+          view.viewDirection(), view.target(),
+          view.viewTwist(), lensLengthOr(view, viewport.lensLength())};
+}
+
+/// Writes the values one after the other and stops at the first one the viewport refuses. The
+/// values before it are then already written, so the caller has to put the old ones back.
+OdResult writeViewportView(OdDbViewport& viewport, const ViewportView& shown) {
+  if (OdResult status = viewport.setViewCenter(shown.center); status != eOk) return status;
+  if (OdResult status = viewport.setViewHeight(shown.height); status != eOk) return status;
+  if (OdResult status = viewport.setViewDirection(shown.direction); status != eOk) return status;
+  if (OdResult status = viewport.setViewTarget(shown.target); status != eOk) return status;
+  if (OdResult status = viewport.setTwistAngle(shown.twist); status != eOk) return status;
+  return viewport.setLensLength(shown.lensLength);
+}
+
 }  // namespace
 
 }  // namespace kxhost
@@ -177,34 +233,37 @@
 
 CWnd* kxedGetKoraxDwgView() { return nullptr; }
 
+// Both destinations show the record's height and width whole: the document's view in the shape of
+// the screen, a viewport entity in the shape it has on paper. A record without a direction or a
+// positive height gives eInvalidInput for either.
 OdResult kxedSetCurrentView(OdDbViewTableRecord* view, OdDbViewport* viewport) {
   if (!view) return eNullObjectPointer;
-  // With a viewport entity, only the result of setViewCenter is checked, and the later setters run
-  // unconditionally.
   if (viewport) {
-    if (OdResult status = viewport->setViewCenter(view->centerPoint()); status != eOk) return status;
-    viewport->setViewHeight(view->height());
-    viewport->setViewDirection(view->viewDirection());
-    viewport->setViewTarget(view->target());
-    viewport->setTwistAngle(view->viewTwist());
-    viewport->setLensLength(view->lensLength());
-    return eOk;
+    // Unlike the document's view below, a viewport takes a record without a positive width: the
+    // record's height alone then decides.
+    if (!hasDirectionAndHeight(*view)) return eInvalidInput;
+    const ViewportView previous = readViewportView(*viewport);
+    const OdResult status = writeViewportView(*viewport, fitToViewport(*view, *viewport));
+    // A refusal can come after some values were written, so the earlier view is put back. The
+    // caller gets the status of the refusal, not that of the restoring.
+    if (status != eOk) writeViewportView(*viewport, previous);
+    return status;
   }
   KxApDocument* document = currentDocument();
   if (!document) return eNoDatabase;
-  // The height and width are tested with !(x > 0) so that NaN is refused along with zero and
-  // negative values.
-  if (view->viewDirection().isZeroLength() || !(view->height() > 0) || !(view->width() > 0)) return eInvalidInput;
+  // The width is tested with !(x > 0) so that NaN is refused along with zero and negative values,
+  // as hasDirectionAndHeight does for the height.
+  if (!hasDirectionAndHeight(*view) || !(view->width() > 0)) return eInvalidInput;
   ViewState& state = document->state().view;
   const HostVariables& host = hostVariables();
   state.center = view->centerPoint();
   // The screen keeps its shape: the view is as high as it must be for both
   // the record's height and its width to fit.
-  state.height = std::max(view->height(), view->width() * host.screenHeight / host.screenWidth);
+  state.height = heightShowing(*view, host.screenWidth, host.screenHeight);
   state.direction = view->viewDirection();
   state.target = view->target();
   // A lens length that is not positive keeps the previous one.
-  state.lensLength = view->lensLength() > 0 ? view->lensLength() : state.lensLength;
+  state.lensLength = lensLengthOr(*view, state.lensLength);
   state.twist = view->viewTwist();
   state.frontZ = view->frontClipDistance();
   state.backZ = view->backClipDistance();
